The UPnP daemon, the LLTD daemon and the speed-check client are tied to interfaces the configuration picks for them: the WAN interface for two, the LAN bridge for LLTD. Routers with a second uplink or bridge need to choose.

Let `upnp_iface`, `lltd_iface` and `speedchecker_iface` name the interface. Unset keeps the usual one; an invalid name is logged and the usual one is used. A valid `upnp_iface` also lets UPnP run while `wan_proto` is `disabled`.

A running UPnP daemon currently stays on its old interface after the WAN changes. Starting the service should move it to a changed valid interface.

Three services take an interface, and none of them lets the user say which. `upnp_start` passes `safe_get_wan_face()` after `-W`, the `lltd` row passes `lan_ifname` to `lld2d`, and `speedchecker_env` puts `safe_get_wan_face()` into `SCC_STATS_IF`. On a router with one uplink and one bridge those choices are right. With a second uplink or a guest bridge they may be wrong, and the only way round them is to change keys such as `wan_proto`, `wan_ifname` or `lan_ifname`, which the rest of the firmware depends on as well.

The file already has a pattern for this. `ttraff_wanted` looks at `ttraff_iface`, and when that key is not empty the service is wanted without consulting `wan_proto`. I follow the same naming, so the new keys are `upnp_iface`, `lltd_iface` and `speedchecker_iface`. An unset key has to mean exactly the interface used today, because every existing configuration has these keys unset.

The UPnP start has a second problem, which a key of its own would make much more visible. It first sends SIGUSR1 to any running `upnp` and returns 0 when `killall` reports at least one process signalled. The signal makes the daemon re-read its settings, but the interface is not one of those settings as far as this code is concerned: it is a word on the command line, fixed when the process starts. A start after the interface has changed therefore leaves the daemon on the old one. If I added `upnp_iface` and left this alone, setting the key on a running router would appear to do nothing until someone stopped the service by hand.

Take a router with `wan_proto` set to `dhcp`, `wan_ifname` set to `vlan2` and no wireless client interface. The daemon runs as `upnp -D -W vlan2`. The user switches to `pppoe`, for which `safe_get_wan_face()` gives `ppp0`. Under the present lines `start_upnp` signals the process, gets 1 from `killall` and returns, so the daemon still serves `vlan2`. Under the new lines the start reads `vlan2` from the running process, compares it with `ppp0`, stops the old daemon and runs `upnp -D -W ppp0`.

To know what the running daemon was started with, I read `/proc/<pid>/cmdline` and take the word after `-W`. The alternative is to remember the interface in a state file or through `nvram_states`. A state file can outlive the process it describes and then needs clearing on every stop. `nvram_states` records key values, whereas the WAN interface is derived from several keys, and its first call reports a change even when nothing has changed. The process's own arguments need no bookkeeping and cannot disagree with the process.

Restarting unconditionally would be simpler still, but I do not want it. The daemon probably holds port mappings for LAN clients, and a start of the service with the same interface should stay as gentle as it is now. So the restart happens only when three things hold: the running process has a readable `-W` value, that value differs from the wanted interface, and the wanted interface is a valid name. In every other case the signal is tried first, as today.

The third condition matters when the WAN interface is momentarily unknown. If `safe_get_wan_face()` returns an empty string while a daemon runs, the present code signals the daemon and never reaches `with_ifname`. With the validity check in the comparison, the new code does the same. Without it, an empty name would count as a move, the signal would be skipped, and `with_ifname` would log an error and refuse to start anything, while the running daemon missed its re-read.

When the daemon does move, the old process has to be cleaned up properly. The `upnp` row removes `/tmp/bcmupnp.pid` after its timed stop, and `start_daemon` on its own only stops the process by name. A leftover pid file probably confuses a new instance, so in that case I pass `stop_upnp` as the `stop` member of `daemon_start`, which exists for this purpose. When nothing is moving, `stop` stays null and the start takes the same steps it takes now.

The lookup of a key with its fallback belongs in one small function, because all three services need the same answer. For a bad value I considered letting `with_ifname` refuse it, as it refuses a bad interface name today. That would leave `lltd` not started because of a typing mistake in an optional key, and it would not help the speed-check environment, which does not go through `with_ifname` at all. Logging the bad value and using the usual interface gives one rule for all three. `with_ifname` still checks the final name for `upnp` and `lld2d`, so a broken `lan_ifname` is refused as before.

For LLTD, suppose `lan_ifname` is `br0` and `lltd_iface` is `br1`. Today the key means nothing and the command is `lld2d br0`; with the new lines it is `lld2d br1`. If `lltd_iface` holds `br 1`, the space makes it fail `valid_ifname`, an error naming the key and the value is logged, and the command is `lld2d br0` again. No move logic is needed here, because this row has no signalling start: it goes through `start_daemon`, which stops a running instance before it starts the next.

The condition of the `upnp` row also has to change. At present it requires `wan_proto` to differ from `disabled`, which makes sense while the WAN interface is the only candidate. A user who names another uplink on a router whose WAN port is disabled would otherwise set a key that has no effect. I therefore accept either a valid `upnp_iface` or an enabled WAN, and keep `upnp_enable` set to 0 as the overriding off switch.

That condition tests `valid_ifname` on the key and not merely that the key is non-empty. With `wan_proto` at `disabled` and a malformed `upnp_iface`, a non-empty test would declare the service wanted, and the fallback would then run it on the WAN interface the user has disabled. With the stricter test the row is not wanted, and `stop_unwanted` ends any running daemon just as it does today. The bad value is not logged in that one case by the condition itself, but the service is off there for a reason the configuration already states.

The speed-check client receives its interface only through its environment, so `speedchecker_iface` takes effect the next time the client starts. `SCC_STATS_IF` keeps its name and its position among the four entries, and the other three values are untouched. With `speedchecker_iface` unset, the function returns the same pairs as now.

Tests should pin down the unset case first: the same `upnp` and `lld2d` command lines and the same `SCC_STATS_IF` as today. Then each key with a valid name, each with a malformed one, and `upnp_iface` with `wan_proto` set to `disabled`, with `upnp_enable` both unset and 0. For the running daemon, a stand-in process named `upnp` with `-W vlan2` among its arguments should receive SIGUSR1 and survive when the wanted interface is `vlan2`, and be stopped and replaced when it is `ppp0`. A stand-in without `-W` should only be signalled, since its interface is unknown.

@@ -22,11 +22,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
 
 namespace {
 
 bool on_unless_0(std::string_view key) { return !nvram_matchi(key, 0); }
+
+// The interface a service works on: the one its key names, else the usual one. The keys, all unset
+// by default:
+//   upnp_iface           the WAN side of the UPnP daemon (usually the WAN face)
+//   lltd_iface           where the LLTD daemon answers (usually `lan_ifname`)
+//   speedchecker_iface   the SCC_STATS_IF of the speed-check client (usually the WAN face)
+// A value that is not an interface name is logged and the usual interface taken.
+std::string chosen_ifname(std::string_view tag, std::string_view key, const std::string &usual) {
+    std::string chosen = nvram_safe_get(key);
+    if (chosen.empty())
+        return usual;
+    if (!valid_ifname(chosen)) {
+        kx_logerror(tag, "{}: \"{}\" is not an interface name: using \"{}\"\n", key, chosen, usual);
+        return usual;
+    }
+    return chosen;
+}
+
+// The word after an option on the command line of a running process; "" when no such process runs
+// or it was started without the option.
+std::string running_option(std::string_view proc, std::string_view option) {
+    pid_t pid = pidof(proc);
+    if (pid <= 0)
+        return {};
+    std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+    std::string word;
+    while (std::getline(cmdline, word, '\0')) {
+        if (word == option && std::getline(cmdline, word, '\0'))
+            return word;
+    }
+    return {};
+}
 
 // An interface name from a key, or nothing (logged) when it is not one.
 argv_t with_ifname(std::initializer_list<arg_word> head, std::string_view tag, const std::string &ifname) {
@@ -41,13 +74,21 @@
 
 // --- rows with a start of their own --------------------------------------------------------------
 
-// A running UPnP daemon re-reads its settings on SIGUSR1; only when none runs is one started.
+// A running UPnP daemon re-reads its settings on SIGUSR1, but its interface is fixed by its command
+// line: one is started when none runs, or in place of a daemon that runs on another interface.
 int upnp_start() {
-    if (killall("upnp", SIGUSR1) > 0)
+    std::string ifname = chosen_ifname("upnp", "upnp_iface", safe_get_wan_face());
+    std::string bound = running_option("upnp", "-W");
+    // an unusable new name is no reason to give up a daemon that runs
+    bool moved = !bound.empty() && bound != ifname && valid_ifname(ifname);
+    if (!moved && killall("upnp", SIGUSR1) > 0)
         return 0;
-    argv_t argv = with_ifname({"upnp", "-D", "-W"}, "upnp", safe_get_wan_face());
+    if (moved)
+        kx_loginfo("upnp", "moving from {} to {}\n", bound, ifname);
+    argv_t argv = with_ifname({"upnp", "-D", "-W"}, "upnp", ifname);
+    // the service's own stop also removes the pid file of the daemon that is replaced
     if (!argv.empty())
-        start_daemon({.name = "upnp", .argv = argv});
+        start_daemon({.name = "upnp", .argv = argv, .stop = moved ? stop_upnp : nullptr});
     return 0;
 }
 
@@ -135,6 +176,16 @@
     return !nvram_match("wan_proto", "disabled") && getWET().empty();
 }
 
+// A usable interface of its own makes the UPnP daemon independent of the WAN port. A malformed name
+// does not count: the start would fall back to the WAN face, which may be disabled.
+bool upnp_wanted() {
+    if (!on_unless_0("upnp_enable"))
+        return false;
+    if (valid_ifname(nvram_safe_get("upnp_iface")))
+        return true;
+    return !nvram_match("wan_proto", "disabled");
+}
+
 bool speedchecker_wanted() {
     call_routine("start_speedchecker_init");   // the client identity, made once
     return nvram_matchi("speedchecker_enable", 1);
@@ -146,7 +197,7 @@
     {.service = "upnp",
      .proc = "upnp",
      .desc = "daemon",
-     .wanted = [] { return !nvram_match("wan_proto", "disabled") && on_unless_0("upnp_enable"); },
+     .wanted = upnp_wanted,
      .start = upnp_start,
      .stop_unwanted = true,
      .stop_extra = [] { unlink(sys_path("/tmp/bcmupnp.pid").c_str()); }},
@@ -154,7 +205,11 @@
      .proc = "lld2d",
      .desc = "daemon",
      .wanted = [] { return on_unless_0("lltd_enabled"); },
-     .command = [] { return with_ifname({"lld2d"}, "lld2d", nvram_safe_get("lan_ifname")); },
+     .command =
+         [] {
+             return with_ifname({"lld2d"}, "lld2d",
+                                chosen_ifname("lld2d", "lltd_iface", nvram_safe_get("lan_ifname")));
+         },
      .stop_unwanted = true},
     {.service = "wol",
      .proc = "wol",
@@ -271,7 +326,7 @@
         {"SCC_JID", fmt::format("{}@{}/1.1|{}|korvex|{}", nvram_safe_get("speedchecker_uuid"), SM_SPEEDCHECK_HOST,
                                 SM_PARTNER_ID, nvram_safe_get("os_version"))},
         {"SCC_SRV", SM_SPEEDCHECK_HOST},
-        {"SCC_STATS_IF", safe_get_wan_face()},
+        {"SCC_STATS_IF", chosen_ifname("speedchecker", "speedchecker_iface", safe_get_wan_face())},
         {"SCC_RNAME", board},
     };
 }
